The update tests check the effect of earlier tries mostly on the bare prompt. At login, nothing shows what a user sees once version 89 has been tried twice, or when the recorded tries belong to an older version. A version that the server requires is tested only with tries for an older version, and a login after a failed download is not tested. Please cover these situations, including the count that remains afterwards, and check the delivered package wherever a test completes a download. A mistake here could leave users repeating an update that does not work.

The update offer depends on two stored values, the number of tries and the version they were made for. I want the tests to follow these values from one offer to the next. At present the table of prompt cases and the count test treat them in isolation, while the tests that run a login mostly start from an empty count. The weak spot is the connection between the two, because that is where a stored count turns into a button the user can press.

The table has one row without Skip where the version was tried before, `{true, 1, 90, false, ...}`, and it expects Update. No row combines a forbidden Skip with Reinstall. I add `{true, 2, 89, false}` and `{false, 0, 88, false}`, and both must give Reinstall as the single button. The first also carries the failure note, and the second does not, because 88 is older than the offered 89.

Three more rows complete the rule about counted tries. Three tries for 89 must still give Reinstall, so the switch is not tied to a count of exactly two. Two tries for 90 must behave like two tries for 89. Five tries for 88 must leave a required update on Update without a note, as they already do for an offer that can be skipped.

The count test ends when the stored version is gone from the settings. That leaves open what the next try records. For version 90, after the two tries for 89 are cleared, `countAttempt(90)` must give `tries()` equal to 1 and `lastVersion()` equal to 90. If the old 2 survived, the user would get Reinstall after a single try of the new version. I also check the state before any try: both values are 0, and clearing then succeeds and changes nothing.

For the login path I add a test that records two tries for 89 and then offers the same version from the test service's own address. The update URL is acceptable in that case, so the count alone decides the button. The prompt must contain the failure note and end with `|Reinstall,Skip|1`. The desktop must receive the installer page, the package must not be requested, and the count must stay at 2, because opening that page is not a try.

I considered reaching the count of two by running two complete downloads in that test. It would be closer to a user's week, but slower, and a failure could then come from any of three logins. `countAttempt` is the function that records a handed-over package, so calling it twice puts the settings in the same state directly. The existing download test already shows that a real hand-over raises the count to 1.

The opposite case needs a login as well. Two tries for 88 are recorded and 89 is offered. The prompt must have no failure note and must offer `Update,Skip`, and after the hand-over the count must be 1 for version 89. A result of 3 would mean that the old tries were carried over, and the next offer would then skip straight to Reinstall. I infer that the login offer and the required offer share the code that forgets older tries, since the application object declares one function for the upgrade box with a flag for skipping.

A required version reaches the application through the session's `loginFailure` signal with code 101. The present test builds the map of extra values and emits the signal inline. A second test needs the same failure, so I move this into a fixture helper, `requireUpdate`. The values stay the same, and release notes are still absent, so the prompt remains plain text.

The new required-version test goes through one, two and three recorded tries for 89. With one try the recorded call is `execChoice Please update`, a line break, `(Previous update failed)`, and then `|0|Update|0`. With two or three tries the button part becomes `Reinstall`. The final 0 matters because it shows that Skip has not returned along with the other button.

That test leaves the screen's choice empty, so `execChoice` on the recording screen returns -1, as if the box had been closed without a button. Nothing may be opened, no update dialog may appear, and the count must stay what it was before the prompt. This also lets the rounds follow each other without a download running between them. I do not assert which form the login window shows afterwards, because these cases are about the offer.

The failed-download test stops after finding the count at 0, and its comment says that the next offer would not mention a failed update. I make the test prove that. The status 500 is scripted with `addFault`, whose default is a single request, so a second login gets the package itself. Its prompt must have no failure note. The package must have been requested twice, exactly one file must be left in the temporary folder, and the count becomes 1 only then.

The checks on the delivered file are inline in the first download test: one opened URL, a local file in the private folder, its name, its permissions and its bytes. Other tests wait only until something was opened, so a wrong or truncated file would pass there. I put these checks unchanged into a fixture helper, `expectPackageOpened`, and call it in each test that completes a download. The first test keeps every check it has.

Two existing tests gain a check on the count. In the test with a foreign download id, the success signal for `id + 1` must leave the count at 0, and the update's own completion must then raise it to 1. When the offer is skipped, the count must stay 0, no update dialog may have appeared and no package file may exist. Without these checks, a count raised too early would only show up at a later offer, far from its cause.

The helper uses `ASSERT` macros, and a fatal failure inside it returns only from the helper. That is acceptable here, because the statements after each call check the count and do not index into `opened`. Everything else relies on functions and recorders that the fixture already uses, so only the tests change and the program behaves as before.

@@ -1,7 +1,8 @@
 // The update offered at login through the local test service: the prompt's
 // buttons by tries and version, the package downloaded with progress into a
 // private temporary file and handed to the desktop (a recording stand-in),
-// URLs the transport cannot vouch for refused; and the report-a-problem entry.
+// URLs the transport cannot vouch for refused; what earlier tries change about
+// a later offer; and the report-a-problem entry.
 
 #include "application/KivoApplication.h"
 #include "application/UpdateOffer.h"
@@ -66,6 +67,14 @@
         {false, 1, 89, true, {Choice::Reinstall, Choice::Skip}, true},
         {true, 1, 90, false, {Choice::Update}, true},
         {true, 0, 88, false, {Choice::Update}, false},
+        // Reinstall is the only button where Update is not offered and Skip is not allowed.
+        {false, 0, 88, false, {Choice::Reinstall}, false},
+        {true, 2, 89, false, {Choice::Reinstall}, true},
+        // Every later try keeps Reinstall, and tries for a later version weigh the same.
+        {true, 3, 89, true, {Choice::Reinstall, Choice::Skip}, true},
+        {true, 2, 90, true, {Choice::Reinstall, Choice::Skip}, true},
+        // Tries for an older version change nothing without Skip either.
+        {true, 5, 88, false, {Choice::Update}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canUpdate << ' ' << c.tries << ' ' << c.lastVersion << ' ' << c.allowSkip);
@@ -183,6 +192,21 @@
     EXPECT_EQ(UpdateOffer::tries(), 0);
     // The stored version is removed from the settings rather than set to 0.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("KivoApplication/update_version")));
+    EXPECT_EQ(UpdateOffer::lastVersion(), 0);
+    // The next try is the first one for version 90, whatever was counted for 89.
+    EXPECT_TRUE(UpdateOffer::countAttempt(90));
+    EXPECT_EQ(UpdateOffer::tries(), 1);
+    EXPECT_EQ(UpdateOffer::lastVersion(), 90);
+}
+
+TEST_F(UpdateCountTest, NothingIsCountedBeforeTheFirstTry)
+{
+    EXPECT_EQ(UpdateOffer::tries(), 0);
+    EXPECT_EQ(UpdateOffer::lastVersion(), 0);
+    // Clearing where nothing is stored succeeds and leaves both values as they were.
+    EXPECT_TRUE(UpdateOffer::clearIfOlderThan(89));
+    EXPECT_EQ(UpdateOffer::tries(), 0);
+    EXPECT_EQ(UpdateOffer::lastVersion(), 0);
 }
 
 // Records what would have gone to the desktop.
@@ -304,6 +328,18 @@
         emit screen->loginClicked(QStringLiteral("alice@example.test"), QStringLiteral("Alice-pw-1"));
     }
 
+    // Tells the application that the server no longer accepts this version (101). Sends the
+    // session's failure signal directly, without a login. The prompt has been recorded when the
+    // emit returns, so a check of it needs no waiting.
+    void requireUpdate()
+    {
+        // No release notes are given, so the prompt is plain text.
+        const QVariantMap extra{{"error_msg", "Please update"},
+                                {"current_version", "89"},
+                                {"update_url", service.url() + QStringLiteral("/pkg/kivo-2.89.deb")}};
+        emit application->session()->loginFailure(QStringLiteral("Please update"), 0, 101, extra);
+    }
+
     // Gives the first prompt recorded, or an empty string; clear the calls before a second login
     // or the old prompt is found again. The entry holds the text, a flag for rich text, the
     // buttons and a flag that is 1 where Skip is offered, parted by bars.
@@ -320,6 +356,24 @@
     QStringList packagesLeft() const
     {
         return QDir(platform::privateTempDirPath()).entryList({QStringLiteral("kivo-2.89-*")}, QDir::Files);
+    }
+
+    // The desktop got one thing to open: the complete package, in a private temporary file.
+    void expectPackageOpened() const
+    {
+        ASSERT_EQ(opened.size(), 1);
+        ASSERT_TRUE(opened.at(0).isLocalFile());
+        const QFileInfo file(opened.at(0).toLocalFile());
+        EXPECT_EQ(file.absolutePath(), platform::privateTempDirPath());
+        EXPECT_TRUE(file.fileName().startsWith(QLatin1String("kivo-2.89-")));
+        EXPECT_TRUE(file.fileName().endsWith(QLatin1String(".deb")));
+        // Read and write for the owner alone. Qt reports the user flags as well, for the rights of
+        // the running process, so both pairs are expected and no group or other flag may appear.
+        EXPECT_EQ(file.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                          QFileDevice::WriteUser);
+        QFile bytes(file.filePath());
+        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bytes.readAll(), package);
     }
 
     QByteArray savedTmpDir;
@@ -358,19 +412,7 @@
     EXPECT_EQ(application->session()->state(), HeadlessSession::State::Idle);
     EXPECT_FALSE(application->session()->holdsUserSessionMutex());
 
-    ASSERT_EQ(opened.size(), 1);
-    ASSERT_TRUE(opened.at(0).isLocalFile());
-    const QFileInfo file(opened.at(0).toLocalFile());
-    EXPECT_EQ(file.absolutePath(), platform::privateTempDirPath());
-    EXPECT_TRUE(file.fileName().startsWith(QLatin1String("kivo-2.89-")));
-    EXPECT_TRUE(file.fileName().endsWith(QLatin1String(".deb")));
-    // Read and write for the owner alone. Qt reports the user flags as well, for the rights of the
-    // running process, so both pairs are expected and no group or other flag may appear.
-    EXPECT_EQ(file.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                      QFileDevice::WriteUser);
-    QFile bytes(file.filePath());
-    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes.readAll(), package);
+    expectPackageOpened();
     // Handing the package over already counts as a try, since nothing here tells whether the
     // installation works. That is why the next offer of version 89 speaks of a failed update.
     EXPECT_EQ(UpdateOffer::tries(), 1);
@@ -386,6 +428,49 @@
     EXPECT_TRUE(choiceCall().contains(QStringLiteral("available<br>(Previous update failed)</p>")));
     // One counted try still leaves Update on offer; Reinstall would come after the second.
     EXPECT_TRUE(choiceCall().endsWith(QStringLiteral("|Update,Skip|1")));
+}
+
+// Two packages were handed over and the version is still offered: the
+// installer page takes the place of a third download.
+TEST_F(ApplicationUpdateTest, AnUpdateTriedTwiceIsOfferedAsReinstall)
+{
+    // The URL is acceptable, so only the count can keep Update away.
+    offer(service.url() + QStringLiteral("/pkg/kivo-2.89.deb"));
+    EXPECT_TRUE(UpdateOffer::countAttempt(89));
+    EXPECT_TRUE(UpdateOffer::countAttempt(89));
+    screen->choice = QStringLiteral("Reinstall");
+    logIn();
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }, 20000)) << screen->calls.join('|').toStdString();
+    EXPECT_TRUE(choiceCall().contains(QStringLiteral("available<br>(Previous update failed)</p>")))
+        << choiceCall().toStdString();
+    EXPECT_TRUE(choiceCall().endsWith(QStringLiteral("|Reinstall,Skip|1"))) << choiceCall().toStdString();
+    // The installer page and not a package.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(opened.at(0).isLocalFile());
+    EXPECT_EQ(opened.at(0).path(), QStringLiteral("/install"));
+    EXPECT_FALSE(screen->calls.contains(QStringLiteral("showUpdateDialog")));
+    EXPECT_TRUE(processEventsUntil([&] { return application->loginState() == KivoApplication::LoggedOut; }));
+    EXPECT_EQ(service.requestCount(QStringLiteral("/pkg/kivo-2.89.deb")), 0);
+    // Opening the page is no try, and it does not forget the earlier ones either.
+    EXPECT_EQ(UpdateOffer::tries(), 2);
+    EXPECT_EQ(UpdateOffer::lastVersion(), 89);
+}
+
+TEST_F(ApplicationUpdateTest, TriesForAnOlderVersionDoNotWeighOnTheOffer)
+{
+    offer(service.url() + QStringLiteral("/pkg/kivo-2.89.deb"));
+    // Two tries for 89 would bring Reinstall; for 88 they must not even bring the note.
+    EXPECT_TRUE(UpdateOffer::countAttempt(88));
+    EXPECT_TRUE(UpdateOffer::countAttempt(88));
+    screen->choice = QStringLiteral("Update");
+    logIn();
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }, 20000)) << screen->calls.join('|').toStdString();
+    EXPECT_FALSE(choiceCall().contains(QStringLiteral("Previous update failed"))) << choiceCall().toStdString();
+    EXPECT_TRUE(choiceCall().endsWith(QStringLiteral("|Update,Skip|1"))) << choiceCall().toStdString();
+    expectPackageOpened();
+    // Counted from the start for 89, not on top of the two for 88.
+    EXPECT_EQ(UpdateOffer::tries(), 1);
+    EXPECT_EQ(UpdateOffer::lastVersion(), 89);
 }
 
 // No digest comes with an offer: a package the transport cannot vouch for is
@@ -439,8 +524,19 @@
     EXPECT_TRUE(screen->calls.mid(error).contains(QStringLiteral("showLoginDialog")));
     EXPECT_EQ(application->loginState(), KivoApplication::LoggedOut);
     EXPECT_FALSE(application->session()->holdsUserSessionMutex());
-    // A download that failed is not counted, so the next offer would not mention a failed update.
+    // A download that failed is not counted, so the next offer does not mention a failed update.
     EXPECT_EQ(UpdateOffer::tries(), 0);
+
+    // The fault was for one request only: the next login offers the same update and gets it.
+    screen->calls.clear();
+    logIn();
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }, 20000)) << screen->calls.join('|').toStdString();
+    EXPECT_FALSE(choiceCall().contains(QStringLiteral("Previous update failed"))) << choiceCall().toStdString();
+    EXPECT_TRUE(choiceCall().endsWith(QStringLiteral("|Update,Skip|1"))) << choiceCall().toStdString();
+    EXPECT_EQ(service.requestCount(QStringLiteral("/pkg/kivo-2.89.deb")), 2);
+    expectPackageOpened();
+    EXPECT_EQ(packagesLeft().size(), 1);
+    EXPECT_EQ(UpdateOffer::tries(), 1);
 }
 
 TEST_F(ApplicationUpdateTest, AnotherDownloadOfTheWebClientIsIgnored)
@@ -458,6 +554,8 @@
     emit application->webClient()->urlDownloadFailed(id + 1);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(screen->calls.contains(QStringLiteral("execErrorMessage Cannot download the update")));
+    // The foreign success is not counted as a try of the update.
+    EXPECT_EQ(UpdateOffer::tries(), 0);
     // The unfinished temporary file is still there, so the foreign failure did not clean it up.
     EXPECT_EQ(packagesLeft().size(), 1);
     // The request must have reached the service first, or there would be nothing to release.
@@ -465,6 +563,8 @@
     EXPECT_EQ(service.releaseHeld(QStringLiteral("/pkg/kivo-2.89.deb")), 1);
     // The update's own completion is still recognised after the foreign signals.
     ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }, 20000));
+    expectPackageOpened();
+    EXPECT_EQ(UpdateOffer::tries(), 1);
 }
 
 // Skipped: the session is built as without an offer.
@@ -477,6 +577,11 @@
         << screen->calls.join('|').toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(service.requestCount(QStringLiteral("/pkg/kivo-2.89.deb")), 0);
+
+    // Skipping is no try, so the next offer would not speak of a failed update.
+    EXPECT_EQ(UpdateOffer::tries(), 0);
+    EXPECT_FALSE(screen->calls.contains(QStringLiteral("showUpdateDialog")));
+    EXPECT_TRUE(packagesLeft().isEmpty()) << packagesLeft().join(',').toStdString();
 
     // The support form of the session: the sender is the signed-in user.
     QList<KivoApplication::SupportForm> forms;
@@ -501,19 +606,41 @@
     // made.
     EXPECT_TRUE(UpdateOffer::countAttempt(88));
     screen->choice = QStringLiteral("Update");
-    // No release notes are given, so the prompt below is plain text.
-    const QVariantMap extra{{"error_msg", "Please update"},
-                            {"current_version", "89"},
-                            {"update_url", service.url() + QStringLiteral("/pkg/kivo-2.89.deb")}};
-    // Sends the session's failure signal directly, without a login. The prompt has been recorded
-    // when the emit returns, so the next check needs no waiting.
-    emit application->session()->loginFailure(QStringLiteral("Please update"), 0, 101, extra);
+    requireUpdate();
     EXPECT_EQ(choiceCall(), QStringLiteral("execChoice Please update|0|Update|0"));
     // The count of an older version was forgotten.
     EXPECT_EQ(UpdateOffer::lastVersion(), 0);
     ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }, 20000));
     // Written anew once the package has been handed over, after being cleared at the prompt.
     EXPECT_EQ(UpdateOffer::lastVersion(), 89);
+    EXPECT_EQ(UpdateOffer::tries(), 1);
+    expectPackageOpened();
+}
+
+// Earlier tries change the button of a required update, but never bring Skip.
+TEST_F(ApplicationUpdateTest, ARequiredVersionTriedBeforeIsStillOfferedWithoutSkip)
+{
+    // The box is closed without a button each time, so no round starts a download.
+    screen->choice.clear();
+    const struct
+    {
+        int tries;
+        const char* button;
+    } cases[] = {{1, "Update"}, {2, "Reinstall"}, {3, "Reinstall"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tries);
+        // One more try than in the round before.
+        EXPECT_TRUE(UpdateOffer::countAttempt(89));
+        screen->calls.clear();
+        requireUpdate();
+        EXPECT_EQ(choiceCall(), QStringLiteral("execChoice Please update\n(Previous update failed)|0|%1|0")
+                                    .arg(QLatin1String(c.button)));
+        EXPECT_FALSE(screen->calls.contains(QStringLiteral("showUpdateDialog")));
+        // Neither the prompt nor closing it touches the count.
+        EXPECT_EQ(UpdateOffer::tries(), c.tries);
+        EXPECT_EQ(UpdateOffer::lastVersion(), 89);
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ApplicationUpdateTest, AProblemReportNeedsTheInternet)
